Several checks in the login screen tests can pass without testing what they claim. The tests look for unwanted requests immediately after a key press, before such a request must have arrived. The focus order and Back tests never confirm that the intended control has the focus, and the Back test also races the page's own initial focus. The slow and refused login tests assume that their setup took hold.

Make these checks fail when their premise does not hold. Also cover Back from both text fields, not just the button, so that a regression there is noticed.

The tests here mostly prove that something does not happen: a key does not submit, a second press does not start another login, Back does not leave the page. A check of this kind passes easily for the wrong reason. If the key reaches another control, or the check runs before the effect can appear, the result is the same as for a correct program. I want each of these checks to rest on a premise that the test itself has verified.

The clearest case is the check for unwanted requests. In `focusOrder` and in `keyboardLoginSendsTrimmedCredentials`, `screen.requestedPaths()` is compared with an empty `QStringList` straight after the key press. A network request only makes progress while the event loop runs, and the first one also needs a TLS handshake with the stand-in service. `requestedPaths()` is itself a blocking call to that service, so the loop does run for a moment. Whether a wrongly sent login is logged before the list is read is therefore a race.

Take Return pressed in `passwordField`, and suppose a regression makes that key submit. Under the present lines the focus may still move to `loginButton`, and the list may still be empty when it is read, so both comparisons pass. If the test first waits 500 ms with the event loop running, the list very probably contains `login`, and the comparison with an empty list fails as it should.

The second weakness is the focus in `focusOrder`. The test waits until `emailField` has the focus, calls `focus(screen, from)` and then presses the key without looking at where the focus went. Consider the case that starts in `passwordField`, presses Up and expects `emailField`. If the focus call has no effect, the focus is still on `emailField`, Up leaves it there, and the comparison passes although the password field was never involved. Comparing `focusedName()` with `from` before the press turns this into a failure that reports `emailField` where `passwordField` was expected.

`backDoesNotLeave` has the same weakness and a race on top of it. It waits for the `LoginPage` screen and then forces the focus onto `loginButton`, but it does not wait for the page to place its own initial focus on `emailField`. `focusOrder` does wait for that with `QTRY_COMPARE`, so the initial focus probably can arrive a little after the screen has become current. If it arrives after the forced focus, the keys go to the e-mail field instead of the button.

That matters because Backspace has two meanings in this program. The input map treats it as Back outside a text field, and as a deletion inside one. A Backspace that lands in `emailField` is therefore not a Back key at all, and the present test would pass without having tried it as one. Waiting for `emailField` first, then moving the focus and comparing `focusedName()`, ensures that the key reaches the intended control.

The comment above that test says that no back key leaves the page, yet only the button is tried. A user is more likely to press Escape while typing, so I run the test from `emailField` and `passwordField` as well. For each starting control I keep the present sequence, Escape and then Backspace, but I restore the focus before each key and check the result after each one. A failure then shows which key caused it, instead of one check covering both.

I also compare the stack depth with the value taken before the keys. The screen name alone would not reveal a Back that pops the home screen from underneath, or one that puts a second login page on the stack. I take the depth from the running screen rather than writing a number, because the test only claims that the keys do not change it.

The two fault tests have premises of their own. In `slowLoginRunsOnceAndLeavesOnlyTheHomeScreen`, the second Return and the Enter are meant to arrive while the login is still running. With an answer delayed by 2000 ms they normally do, but nothing confirms it. Comparing `currentScreenName()` with `LoginPage` right after them does. I prefer this to reading the spinner again, because `item()` returns null once the page is gone, and the test would then crash instead of failing.

In `refusedLoginShowsSpinnerThenLoginFailed`, the result of `setFault` is ignored, although the function returns false when the service does not accept the fault. The real endpoint would probably refuse empty credentials too, so the toast could still read `Login Failed` for an answer that the test did not prepare. I build the same fault with `answered`, set its delay to 600 ms and wrap the `setFault` call in `QVERIFY`. The path, status, body and delay remain what they are today.

For the wait before reading the requests I considered a `QTRY_COMPARE` on the list. It does not help, because it succeeds on the first poll when the list is empty, which is exactly the premature pass that I want to avoid. A fixed pause is the honest tool for proving an absence. On a very slow machine it can still miss a late request, but it cannot fail a correct program. One small helper that waits and then returns the paths keeps the reason in one place for both users.

The cost is half a second for each focus order case and for the keyboard login, plus two more runs of the Back test with a 300 ms wait after each key. That seems acceptable for a screen test that already opens the real window each time. No present expectation is dropped, and the program itself does not change. What has to be pinned down is the starting focus before each key, the absence of requests after a real wait, and an unchanged screen and depth after each Back key.

@@ -7,6 +7,14 @@
     Q_OBJECT
     QString text(ScreenHarness &screen, const char *field) { return screen.item(field)->property("text").toString(); }
     void focus(ScreenHarness &screen, const QString &name) { screen.item(name)->forceActiveFocus(Qt::TabFocusReason); }
+    // The requests received once one that the last key started has had time to arrive. It
+    // travels while the event loop runs, so right after the press the list may still be
+    // empty whether or not the key submitted.
+    QStringList pathsOnceSettled(ScreenHarness &screen)
+    {
+        QTest::qWait(500);
+        return screen.requestedPaths();
+    }
 
 private slots:
     void focusOrder_data()
@@ -32,9 +40,11 @@
         QVERIFY(screen.open("/login"));
         QTRY_COMPARE(screen.focusedName(), QString("emailField")); // without any click
         focus(screen, from);
+        // Without this, "password up" would also pass from the email field.
+        QCOMPARE(screen.focusedName(), from);
         screen.press(Qt::Key(key));
         QCOMPARE(screen.focusedName(), to);
-        QCOMPARE(screen.requestedPaths(), QStringList()); // no key of this table submits
+        QCOMPARE(pathsOnceSettled(screen), QStringList()); // no key of this table submits
     }
 
     // Enter walks the fields and only the button submits; the texts go out trimmed; the
@@ -49,7 +59,7 @@
         screen.type(QString(" %1  ").arg(DemoAccounts::premiumPassword));
         screen.press(Qt::Key_Return);
         QCOMPARE(screen.focusedName(), QString("loginButton"));
-        QCOMPARE(screen.requestedPaths(), QStringList());
+        QCOMPARE(pathsOnceSettled(screen), QStringList());
 
         screen.press(Qt::Key_Return);
         QVERIFY(screen.waitForScreen("HomeScreenC"));
@@ -96,6 +106,8 @@
         QTRY_VERIFY(screen.item("loginSpinner")->isVisible());
         screen.press(Qt::Key_Return);
         screen.press(Qt::Key_Enter);
+        // Both presses came while the login was still running.
+        QCOMPARE(screen.currentScreenName(), QString("LoginPage"));
         QVERIFY(screen.waitForScreen("HomeScreenC"));
         QCOMPARE(screen.depth(), 1);
         QTRY_VERIFY(!screen.item("passwordField"));           // the login page is gone, not hidden
@@ -119,7 +131,10 @@
     {
         ScreenHarness screen(service);
         QVERIFY(screen.open("/login"));
-        service.setFault({"/api/login", 600, 200, QByteArray(R"({"status":"error","message":"wrong"})")});
+        ContentService::Fault refused =
+            answered("/api/login", 200, QByteArray(R"({"status":"error","message":"wrong"})"));
+        refused.delayMs = 600; // long enough to see the spinner
+        QVERIFY(service.setFault(refused));
         screen.click(screen.item("loginButton"));
         QTRY_VERIFY(screen.item("loginSpinner")->isVisible());
         QTRY_COMPARE(screen.toast(), QString("Login Failed"));
@@ -156,18 +171,34 @@
         QCOMPARE(screen.focusedName(), QString("loginButton")); // the focus is back where it was
     }
 
-    // No back key leaves the login page, even with a screen under it.
+    // No back key leaves the login page, even with a screen under it, whichever control has
+    // the focus. Backspace means Back on the button only; in the fields it edits the text.
+    void backDoesNotLeave_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("from the email field") << "emailField";
+        QTest::newRow("from the password field") << "passwordField";
+        QTest::newRow("from the button") << "loginButton";
+    }
     void backDoesNotLeave()
     {
+        QFETCH(QString, from);
         ScreenHarness screen(service);
         QVERIFY(screen.open("/home"));
         screen.app().navigate("/login");
         QVERIFY(screen.waitForScreen("LoginPage"));
-        screen.item("loginButton")->forceActiveFocus();
-        screen.press(Qt::Key_Escape);
-        screen.press(Qt::Key_Backspace);
-        QTest::qWait(300);
-        QCOMPARE(screen.currentScreenName(), QString("LoginPage"));
+        // The page's own first focus must be over, or it could take the focus back.
+        QTRY_COMPARE(screen.focusedName(), QString("emailField"));
+        const int depth = screen.depth();
+
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace}) {
+            focus(screen, from);
+            QCOMPARE(screen.focusedName(), from);
+            screen.press(key);
+            QTest::qWait(300);
+            QCOMPARE(screen.currentScreenName(), QString("LoginPage"));
+            QCOMPARE(screen.depth(), depth); // nothing popped or pushed under it either
+        }
     }
 };
 
